The Dify entry of the self-check tells the user what to do only when `difyurl` is empty. An address without `http://` or `https://`, one that names no host, or an address or token that contains a line break is shown as set with nothing to mend, although no run can succeed with it. The self-check should tell the user what to correct in `config.yml` in these cases too, and cover both settings when both are wrong. The detail line, the advice for an empty `difyurl` and the acceptance of an empty token should stay as they are.

`DescribeSetup` builds a `Setup` whose detail says whether `difyurl` and `token` hold a value, and fills `setup.fix` under a single condition, `c.Difyurl.empty()`. Any text at all in `difyurl` therefore counts as a usable setup. `Setup::fix` is meant to be empty only when the service can be used, so the present condition is too weak for that meaning.

The HTTP client that posts the run fails a request whose address does not parse or is not http(s), and one with an unusable header. Such a setting is thus wrong before anything reaches the workflow, and its form alone shows it. The user should learn this from the self-check, in words that name the setting, and not from a general sending failure on a posting.

Two mistakes are easy to make in a YAML file. One is leaving out the scheme, because people copy an address from a browser bar that hides it. The other is a line break at the end of a value, which a block scalar or a quoted `\n` produces and which is hard to spot by eye. The detail line cannot reveal either, since it says only 已设置 or 未设置 and deliberately does not show the value.

I put the judgement into two small functions, `AddressFix` and `TokenFix`, each returning the advice for one setting or an empty string. `DescribeSetup` then joins the two results. An alternative is a chain of conditions that stops at the first problem, but then a user with two wrong settings mends one, restarts, and only then hears about the other. Each advice is a complete sentence, so joining them reads correctly. The advice for an empty address keeps its exact text.

Take `difyurl` as `localhost/v1/workflows/run` and the token as `Bearer abc`. At present `c.Difyurl.empty()` is false, so `fix` stays empty and the setup looks usable. With the new check `NamesHttpHost` finds no `://` and returns false, so `fix` says that the address must start with http:// or https:// and name a host. With `http://localhost/v1/workflows/run` the scheme is `http` and the rest starts with `l`, so `fix` is empty, as it is today. If the token is then `Bearer abc` followed by a line break, `fix` is empty today, while the new code returns the token's advice.

I keep the address check narrow on purpose. The scheme is compared with `text::EqualsFold`, so `HTTPS://` passes. After `://` I only require that something follows and that it does not begin with `/`, `?`, `#` or `:`, which catches `http://` alone and `http://:8080/run`. I do not demand a particular path, because a deployment may sit behind a proxy that renames it, and a wrong complaint about a working address is worse than a missed one. Nor do I try to parse the whole address; that remains the HTTP client's job.

The token is sent as the whole Authorization value and the deployment decides its scheme word, so I must not complain about a token without `Bearer`. An empty token also stays acceptable: `HasLineBreak` is false for an empty string, and the detail line already reports it as 未设置. The line-break test runs before the scheme test in `AddressFix`, so an otherwise correct address with a trailing line break gets the advice that fits it. The texts never quote the value, so the token does not appear in the output.

Tests should pin the unchanged text for an empty address, an empty `fix` for a plain http address with an empty token, and the advice for each of a missing scheme, a missing host and a line break in either setting. One case with both settings wrong should check that the address advice comes first and the token advice follows. An upper-case scheme deserves a case as well, since it must pass. Other code that reads `fix` probably only checks whether it is empty and prints it, so a longer text should do no harm there, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "judge/dify.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "internal/middleware/logger.hpp"
@@ -8,10 +10,46 @@
 #include "service/ai_call_service.hpp"
 #include "service/ai_settings.hpp"
 #include "http_client/http_client.hpp"
+#include "text/case.hpp"
 
 namespace judge {
 
 using middleware::Log;
+
+namespace {
+
+// Whether `value` holds a line break, as a YAML block scalar or a quoted "\n" leaves one:
+// neither an address nor a header value can carry it.
+bool HasLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether `url` starts with http:// or https:// (any case) and goes on with a host. The
+// rest of the address is left to the HTTP client.
+bool NamesHttpHost(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, sep);
+  if (!text::EqualsFold(scheme, "http") && !text::EqualsFold(scheme, "https")) return false;
+  const std::string_view rest = url.substr(sep + 3);
+  return !rest.empty() && rest.find_first_of("/?#:") != 0;
+}
+
+// What the user should do about difyurl; empty when its form is sound.
+std::string AddressFix(std::string_view url) {
+  if (url.empty()) return "在 config.yml 写上 difyurl（工作流的完整地址），然后重新启动。";
+  if (HasLineBreak(url)) return "config.yml 的 difyurl 里有换行：把地址写在一行里，然后重新启动。";
+  if (!NamesHttpHost(url))
+    return "config.yml 的 difyurl 要以 http:// 或 https:// 开头并写明主机：改成工作流的完整地址，然后重新启动。";
+  return {};
+}
+
+// What the user should do about token; empty when its form is sound. No token at all and
+// one without a scheme word are the deployment's choice.
+std::string TokenFix(std::string_view token) {
+  if (HasLineBreak(token)) return "config.yml 的 token 里有换行：把它写在一行里，然后重新启动。";
+  return {};
+}
+
+}  // namespace
 
 json::Value RunWorkflow(const Input& input, const char* purpose, std::optional<int64_t> jobId) {
   RequestBody request;
@@ -62,7 +100,8 @@
 Judge::Setup DifyJudge::DescribeSetup(std::string_view) const {
   const config::Config& c = config::Conf;
   Setup setup{std::string("Dify 工作流；difyurl ") + SetOrNot(c.Difyurl) + "；token " + SetOrNot(c.Token), {}};
-  if (c.Difyurl.empty()) setup.fix = "在 config.yml 写上 difyurl（工作流的完整地址），然后重新启动。";
+  // Both at once, so that one restart is enough.
+  setup.fix = AddressFix(c.Difyurl) + TokenFix(c.Token);
   return setup;
 }
 
